Copying tasks from one task list and pasting them into another can damage them. The clipboard carries only plain text, in which a TAB ends the task text and a line break starts the next task. A text that contains either comes back cut short, split into several tasks, or wrongly completed. Pasting a copied list into a task list should give the same visible tasks, with their full text and completion state, as new tasks with their own IDs. Blank texts are still skipped. Other programs should receive the same plain text as today, and plain text from them should paste as before.

Copy and paste currently share one format. `CopyToClipBoard` takes the string from `ClipboardText` and hands it to the clipboard with `setText`, and `PasteFromClipboard` passes whatever text the clipboard holds to `AddFromText`. The string has one line per visible task, written as the text alone or as the text, a TAB and "Completed", and each line ends with CR LF.

The problem is that this format has no escaping. `AddFromText` splits its input at line breaks, then splits each line at TABs, takes the first field as the task text and checks the last field for a completion mark. A TAB or line break that belongs to a task text therefore cannot be told apart from a separator. Such texts can exist, because `SetText` takes any string and the JSON reader takes any text that a saved project contains.

Take an open task whose text is "Call", a TAB and "true". Copying it puts that text plus CR LF on the clipboard. On paste the line splits into the fields "Call" and "true", the last field matches "TRUE" after `toUpper`, and the list gains a completed task called "Call". Both the text and the completion state are wrong, and the user gets no warning.

A second example is a completed task with the text "Buy milk", a line feed and "2 litres". Its plain form is "Buy milk", a line feed, "2 litres", a TAB, "Completed" and CR LF. Pasting that produces two tasks, an open "Buy milk" and a completed "2 litres". The completion mark ends up on the second half only, because it is written once after the whole text.

One remedy would be to quote such texts inside the plain form, the way spreadsheets do. I decide against it because the plain text is also what other programs receive, and its layout would change for them. The parser would also have to give quotation marks a special meaning, so a line typed elsewhere that merely starts with a quotation mark could be read differently from today. The plain form is simple on purpose, and I want to leave it that way.

The clipboard can hold several representations of the same content, so I add a second one beside the text. It is a small JSON object under its own MIME type, with an "Items" array whose elements have "Text" and "Completed". JSON escapes TABs and line breaks inside strings, so the ambiguity disappears. The writer and the typed readers already exist in the support headers, which means no new parser is needed. A program that does not know the type ignores it and takes the text.

I leave the ID out of this JSON. Pasting today always creates tasks with fresh GUIDs, and pasting twice into the same list gives two sets of tasks. If the ID travelled along, a paste into the source list would clash with the originals, and `Add` refuses a task with a known ID. A preserved ID in another list would also make `Merge` treat the copy and the original as one task. For the same reason I do not reuse `TTaskItem::WriteProperties`, which writes the ID.

Visibility needs care because the two representations must describe the same tasks. The JSON writer skips completed tasks when `ShowCompleted` is off, as the plain text does. With completed tasks hidden, a list of open "A" and completed "B" yields JSON with only "A". Otherwise a user could paste tasks that were not on the screen when the copy was made.

For the copy itself I fill one `QMimeData` with both forms and call `setMimeData` once. Calling `setText` and then adding the JSON separately would not work, since each call replaces the clipboard content. The clipboard takes ownership of the object, so I hold it in a `unique_ptr` until the hand-over and then release it. The rule that an empty copy leaves the clipboard alone stays, now as an early return when the text is empty.

On paste I look for the JSON first and use it when it gives at least one task. In every other case the text goes to `AddFromText` as it does now. That covers text from another program, which arrives without the JSON type, and it covers a platform on which `mimeData` returns a null pointer. When another program sets the clipboard, it replaces the whole content, so old JSON should not survive next to newer text.

The clipboard is outside input, so the JSON may be damaged or have another shape. `JsonParse` throws `EJsonError` for text that it cannot read, and I catch that inside the reader and return no tasks, which leads to the plain text. A missing "Items" array has the same result, and an element that is not an object is skipped. The reader collects its tasks in a vector before the list changes, so a failure cannot leave half a paste behind.

Both ways in should agree on which texts are blank. Today the check sits in the loop of `AddFromText`, and I move it into a small function that returns a null pointer for a blank text and otherwise builds the task with its completion state. The owning `Add` accepts a null pointer and does nothing, so the plain path can pass the result straight on. The old condition also tested `fields.isEmpty()`, but `split` returns at least one element with these arguments, so that part never applied and `first` and `last` are safe without it.

With the new code the first example is copied with "Text" holding "Call", an escaped TAB and "true", and "Completed" false. Pasting gives one open task with exactly that text. The second example comes back as a single completed task that still contains its line feed. A plain list of "A" and a completed "B" gives the same two tasks as before, whichever form is read. The limit is that a copy which passes through a program that keeps only text still follows the plain rules, because the JSON is gone by then.

A test should copy a list with both awkward texts, paste it into a second list, and compare the count, texts, completion states and order, and also check that the IDs differ from the source. It should confirm that `clipboard->text()` equals `ClipboardText` after a copy, and that hidden completed tasks do not arrive. Another case should put broken JSON under the new type together with valid text and expect the tasks from the text. The existing checks that use `setText` followed by a paste keep covering the plain route.

@@ -3,17 +3,84 @@
  * finds them by ID. The hash holds plain pointers to the same objects, so whatever adds or removes
  * a task changes both containers. Pasted text, merged lists and the JSON form all come in through
  * the owning Add, which enforces unique IDs. The show-completed flag affects visible counts, moves
- * and clipboard text, but not what is saved or merged.
+ * and both clipboard forms, but not what is saved or merged. A copy goes out as plain text for other
+ * programs and as JSON for another task list; pasting prefers the JSON.
  */
 #include "project/TaskList.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QUuid>
 #include <algorithm>
 
 #include "support/JsonHelpers.h"
+
+namespace {
+
+// The clipboard form for pasting into a task list: {"Items": [{"Text", "Completed"}...]}. JSON
+// escapes the TABs and line breaks inside a task text, which the plain text uses as separators.
+const QLatin1String kTaskListFormat("application/x-tasklist+json");
+
+// A new task with its own GUID, or nullptr when the text is blank.
+std::unique_ptr<TTaskItem> NewPastedTask(const QString& text, bool completed)
+{
+  if (text.trimmed().isEmpty())
+    return nullptr;
+  auto task = std::make_unique<TTaskItem>(text);
+  task->SetCompleted(completed);
+  return task;
+}
+
+// The same tasks as in the plain text, so hidden ones stay out. The IDs stay out too: a pasted
+// task is a new task, even in the list it was copied from.
+QByteArray WriteVisibleTasks(const TTaskList& list)
+{
+  TJsonWriter writer(false);
+  writer.StartObject();
+  writer.Key("Items");
+  writer.StartArray();
+  for (int i = 0; i < list.Count(); ++i) {
+    const TTaskItem* task = list.Task(i);
+    if (!list.ShowCompleted() && task->Completed())
+      continue;
+    writer.StartObject();
+    JsonWriteString(writer, task->Text(), "Text");
+    JsonWriteBoolean(writer, task->Completed(), "Completed");
+    writer.EndObject();
+  }
+  writer.EndArray();
+  writer.EndObject();
+  return writer.Text();
+}
+
+// The tasks of that form; none when the data cannot be read, as the clipboard is outside input.
+std::vector<std::unique_ptr<TTaskItem>> ReadCopiedTasks(const QByteArray& data)
+{
+  std::vector<std::unique_ptr<TTaskItem>> tasks;
+  try {
+    const TJsonDocument doc = JsonParse(data);
+    const TJsonValue* items = JsonReadArray(doc, "Items");
+    if (!items)
+      return {};
+    for (const TJsonValue& element : items->GetArray()) {
+      if (!element.IsObject())
+        continue;
+      QString text;
+      bool completed = false;
+      JsonReadString(element, text, "Text", QString());
+      JsonReadBoolean(element, completed, "Completed", false);
+      if (auto task = NewPastedTask(text, completed))
+        tasks.push_back(std::move(task));
+    }
+  } catch (const EJsonError&) {
+    return {};
+  }
+  return tasks;
+}
+
+} // namespace
 
 TTaskItem::TTaskItem(const QString& text, const QString& id)
     : fText(text), fID(id.isEmpty() ? NewID() : id)
@@ -178,29 +245,43 @@
   const QStringList lines = text.split(lineBreak);
   for (const QString& line : lines) {
     const QStringList fields = line.split(QLatin1Char('\t'));
-    if (fields.isEmpty() || fields.first().trimmed().isEmpty())
-      continue;
+    // The split gives at least one field, even for an empty line.
     const QString last = fields.last().toUpper();
     // A lone "Completed" without a TAB is a task text, not a mark. "Call<TAB>note<TAB>true" gives
     // a completed task "Call"; the middle field is dropped.
     const bool completed = fields.size() >= 2
         && (last == QLatin1String("COMPLETE") || last == QLatin1String("COMPLETED")
             || last == QLatin1String("TRUE"));
-    auto task = std::make_unique<TTaskItem>(fields.first());
-    task->fCompleted = completed;
-    Add(std::move(task));
+    // A blank text gives a null task, which Add ignores.
+    Add(NewPastedTask(fields.first(), completed));
   }
 }
 
 void TTaskList::CopyToClipBoard() const
 {
   const QString text = ClipboardText();
-  if (!text.isEmpty())
-    QGuiApplication::clipboard()->setText(text);
+  if (text.isEmpty())
+    return;
+  // Both forms go in with one call, because each call replaces the whole clipboard content.
+  auto data = std::make_unique<QMimeData>();
+  data->setText(text);
+  data->setData(kTaskListFormat, WriteVisibleTasks(*this));
+  // The clipboard takes ownership.
+  QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void TTaskList::PasteFromClipboard()
 {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data && data->hasFormat(kTaskListFormat)) {
+    auto tasks = ReadCopiedTasks(data->data(kTaskListFormat));
+    if (!tasks.empty()) {
+      for (auto& task : tasks)
+        Add(std::move(task));
+      return;
+    }
+  }
+  // Text from another program, or a task list form that gave no task.
   AddFromText(QGuiApplication::clipboard()->text());
 }
 
